The battle-logic list and editor can act on sets that have changed since they were drawn. Tapping the card of a set that is gone opens the set in use instead. Adding or duplicating can go past the limit, the last remaining set can be deleted, and a save or a choice can go out for a set that no longer exists. While the session has a character, hold these actions to its current sets, and tell the player in a toast why one is refused. A refused save must count as not sent. Opening the editor directly with an unknown id must still show the set in use.

Most of the commands in this file check one thing before they reach the client, namely isShown. createLogic, duplicateLogic and deleteLogic each test that the page is there and then call the client. None of them looks at the character's sets at that moment. The rules about sets are applied when something is drawn: fields.canDelete is computed once, when the editor's fields are filled in, and the list decides in its model whether there is room for another set.

That leaves a gap, because what the player presses can be older than the session. The editor is opened on a copy and does not follow the session afterwards. The list is a live dialog, but the kit does not touch such a dialog while the player's hand is on it, so a press can end on a card or a button that describes the previous state. A change made on the server's side in between is enough to make the command wrong.

The card tap is the most confusing case. openLogicDetail passes only the id to showBattleLogicDetail, which copies character.battleLogic into fields.logic when the id is not found. Suppose the sets are A, B and C, A is in use, and C disappears just as its card is tapped. Today the editor opens on A. The player believes it shows C, and a save then changes the set they fight with. With the check in openLogicDetail, the id C is neither in the list nor equal to character.battleLogic.logicId, so a toast says that the set is no longer there and no editor opens.

I keep the fallback inside showBattleLogicDetail itself. Its declaration promises the set in use for an unknown id, and the function is public, so a direct caller may rely on that. The misleading step is the tap, because there the player has pointed at a particular set. The refusal therefore belongs in openLogicDetail, and the public entry behaves as before.

Deletion has the same problem in two steps. Take an editor opened on B while the sets are A and B: sets.size() is 2, so canDelete is true for as long as the editor stays open. If A then goes away, the present confirmDelete callback still asks its question, and deleteLogic still calls deleteBattleLogic with B, which is now the last set. Under the new rule the size is 1, which is not greater than 1, so deleteRefusal returns the text about the last set.

I apply that rule both before the question and after it. Before, because it is pointless to ask for a confirmation that cannot be acted on; the callback shows the toast and returns nothingShown, which carries no yes. After, because the confirmation can stay open for a while and the sets can change under it, so deleteLogic asks again. fields.canDelete comes from the same function, so the button and the command cannot drift apart. For the set the editor opens on, the result equals the old comparison, since that set is either found in the list or is the set in use.

For saving, the contract already has a suitable channel: onSave answers false when the edited set could not be sent, and the editor then keeps the player's edits. At present a save for a vanished set goes to updateBattleLogic, and if the command goes out the answer is true even though the target is gone. Returning false keeps the working copy on screen, and the toast supplies the reason, which a bare false cannot carry.

I considered putting the checks into the client, since every command passes through it. It may well have guards of its own, and the server presumably has the last word. However, the limit kMaxBattleLogicSets and battleLogicsFor belong to this feature's list rules, and the sentence for the player is a presentation matter. Another option is to make the editor live and disable its buttons as the sets change, but that would work against its design as a working copy, and it would not help a press that is already under way.

The rules become small functions in an unnamed namespace that take the client and return an optional text. An empty optional means the command may go ahead. A plain bool would have forced each command to pick its own message, and the two reasons against duplicating, a missing source and a full list, would have had to be told apart a second time. One helper, refused, shows the text through the host's showClientToast and answers whether there was one, so each command stays a short early return.

A session without a character needs care. The list keeps its opening sets for that case, and today the create, duplicate and select commands simply go to the client, which decides. I do not want an absent character to read as a character with no sets, because every command would then be refused with a false reason. Each refusal therefore returns nothing when client.character() is empty, and the client's own answer stands as it does now.

The second case is a set in use that the list does not contain. The editor can be opened on exactly that set through the fallback, so treating it as missing would make its save fail every time. holdsSet therefore accepts an id that equals character.battleLogic.logicId before it searches the list. If the server has deleted the set but the character still names it as the one in use, the command goes out and the server decides, which is the better error of the two.

In selectLogic the order matters. The battle check stays first and stays silent. The new check comes before the client call and before anything is written to the state. A refused choice therefore leaves activeLogicId and sessionSelectionAtChoice untouched, and the list does not mark a set that has gone. I do not add a refresh there, because a change to the sets already makes the live dialogs compute their model again.

The isShown test always comes before a refusal, so a page that has gone shows no toast from here. In the confirmDelete callback I only consult the rule while isShown holds, which leaves what happens on an unmounted page as it is. For the limit, addRefusal uses the same strict comparison with kMaxBattleLogicSets as the list's canAdd, so a button that is rightly enabled is not refused.

Tests should open the list or the editor, change the character's sets, and then complete the action. I would pin down that a vanished card opens no editor, that saving a vanished set sends nothing and keeps the editor open, and that deleting is refused both before the question and after a yes once a single set remains. A choice made without a character should still reach the client, and showBattleLogicDetail with an unknown id should still open on the set in use and save it. A list that is exactly at the limit should refuse both adding and duplicating, and one set below the limit both should go out.

@@ -4,13 +4,16 @@
  * object, which the radio choice writes to. The editor works on a copy of one set, and its result
  * comes back as a pending value. Creating, duplicating, deleting, selecting and saving each check
  * isShown first, so callbacks that arrive after dispose or after the page is unmounted leave the
- * client alone.
+ * client alone. They, and a tap on a card, are then held against the character's sets as they are
+ * at that moment, because a card or an editor can be older than those. What no longer fits is not
+ * sent, and a toast tells the player why.
  */
 #include "features/home/presentation/battle_logic/battle_logic_screens.h"
 
 #include "features/game/application/game_client.h"
 #include "features/home/presentation/battle_logic/battle_logic_dialog.h"
 #include "features/home/presentation/battle_logic/battle_logic_list_dialog.h"
+#include "features/home/presentation/battle_logic/battle_logic_list_rules.h"
 #include "features/home/presentation/home_feature_host.h"
 #include "features/home/presentation/kit/dialog_image_button.h"
 #include "features/home/presentation/kit/dialog_support.h"
@@ -21,10 +24,72 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace ov {
+
+namespace {
+
+// Why a command cannot go out now, in the words the player reads; none when it can. Without a
+// character there are no sets to hold a command against, so nothing is refused here and the
+// client decides.
+using Refusal = std::optional<QString>;
+
+// The set in use counts even when the list lacks it, because the editor can be opened on it.
+bool holdsSet(const CharacterModel& character, const QString& logicId)
+{
+    if (character.battleLogic.logicId == logicId)
+        return true;
+    const QList<BattleLogicModel> sets = battleLogicsFor(character);
+    return std::any_of(sets.cbegin(), sets.cend(),
+                       [&logicId](const BattleLogicModel& set) { return set.logicId == logicId; });
+}
+
+Refusal missingSetRefusal(const GameClient& client, const QString& logicId)
+{
+    const std::optional<CharacterModel>& character = client.character();
+    if (!character || holdsSet(*character, logicId))
+        return std::nullopt;
+    return u"このロジックセットはすでに存在しません。"_s;
+}
+
+// The same limit as the list's own buttons.
+Refusal addRefusal(const GameClient& client)
+{
+    const std::optional<CharacterModel>& character = client.character();
+    if (!character || battleLogicsFor(*character).size() < kMaxBattleLogicSets)
+        return std::nullopt;
+    return u"ロジックセットはこれ以上追加できません。"_s;
+}
+
+Refusal duplicateRefusal(const GameClient& client, const QString& logicId)
+{
+    if (Refusal missing = missingSetRefusal(client, logicId))
+        return missing;
+    return addRefusal(client);
+}
+
+Refusal deleteRefusal(const GameClient& client, const QString& logicId)
+{
+    if (Refusal missing = missingSetRefusal(client, logicId))
+        return missing;
+    const std::optional<CharacterModel>& character = client.character();
+    if (!character || battleLogicsFor(*character).size() > 1)
+        return std::nullopt;
+    return u"最後のロジックセットは削除できません。"_s;
+}
+
+// Shows the refusal, if there is one, and answers whether there was.
+bool refused(HomeFeatureHost& host, const Refusal& refusal)
+{
+    if (refusal)
+        host.showClientToast(*refusal, GameMessageSeverity::error);
+    return refusal.has_value();
+}
+
+} // namespace
 
 BattleLogicScreens::BattleLogicScreens(HomeFeatureHost& host, QObject* parent) : QObject(parent), m_host(host) {}
 
@@ -79,26 +144,33 @@
 
 void BattleLogicScreens::createLogic()
 {
-    if (isShown())
-        m_host.client().createBattleLogic();
+    if (!isShown() || refused(m_host, addRefusal(m_host.client())))
+        return;
+    m_host.client().createBattleLogic();
 }
 
 void BattleLogicScreens::duplicateLogic(const BattleLogicModel& logic)
 {
-    if (isShown())
-        m_host.client().duplicateBattleLogic(logic.logicId);
+    if (!isShown() || refused(m_host, duplicateRefusal(m_host.client(), logic.logicId)))
+        return;
+    m_host.client().duplicateBattleLogic(logic.logicId);
 }
 
 void BattleLogicScreens::deleteLogic(const QString& logicId)
 {
-    if (isShown())
-        m_host.client().deleteBattleLogic(logicId);
+    // Asked again after the confirmation, since the sets may have changed while it was open.
+    if (!isShown() || refused(m_host, deleteRefusal(m_host.client(), logicId)))
+        return;
+    m_host.client().deleteBattleLogic(logicId);
 }
 
 // Passes on only the id, so the editor opens on the set as the character holds it now and not on
 // the copy behind the tapped card. The pending result is dropped.
 void BattleLogicScreens::openLogicDetail(const BattleLogicModel& logic)
 {
+    // Without this the editor would fall back to the set in use, which is not the one tapped.
+    if (!isShown() || refused(m_host, missingSetRefusal(m_host.client(), logic.logicId)))
+        return;
     showBattleLogicDetail(logic.logicId);
 }
 
@@ -106,6 +178,9 @@
 {
     GameClient& client = m_host.client();
     if (!isShown() || client.isBattleActive())
+        return;
+    // A set that has gone since the list was drawn is neither sent nor echoed.
+    if (refused(m_host, missingSetRefusal(client, logicId)))
         return;
     // Read before the request goes out, since the request itself may move the session's selection.
     // With the session on A and a choice of B, the state keeps B as the choice and A as the
@@ -138,16 +213,29 @@
     fields.logic = found != sets.cend() ? *found : character.battleLogic;
     fields.sources = {character.learnedAbilities, client.inventoryItems()};
     // The last set cannot be deleted. A character with an empty list counts as having one set
-    // here, so it gets no delete either.
-    fields.canDelete = sets.size() > 1;
+    // here, so it gets no delete either. This is the rule as of now; the editor does not follow
+    // the session, so the callbacks below apply it again.
+    fields.canDelete = !deleteRefusal(client, fields.logic.logicId);
     const QPointer<BattleLogicScreens> self(this);
-    // Answers false when this object is gone or the page is no longer shown, and otherwise gives
-    // the client's own answer.
+    // Answers false when this object is gone, the page is no longer shown or the set no longer
+    // exists, and otherwise gives the client's own answer.
     fields.onSave = [self](const BattleLogicModel& edited) {
-        return self && self->isShown() && self->m_host.client().updateBattleLogic(edited);
+        if (!self || !self->isShown())
+            return false;
+        GameClient& session = self->m_host.client();
+        if (refused(self->m_host, missingSetRefusal(session, edited.logicId)))
+            return false;
+        return session.updateBattleLogic(edited);
     };
     fields.onDelete = guardedCall(this, &BattleLogicScreens::deleteLogic);
-    fields.confirmDelete = [self] { return self ? self->confirmDelete() : nothingShown<bool>(); };
+    // A deletion that would be refused is not asked about.
+    fields.confirmDelete = [self, editedId = fields.logic.logicId]() -> Pending<std::optional<bool>> {
+        if (!self)
+            return nothingShown<bool>();
+        if (self->isShown() && refused(self->m_host, deleteRefusal(self->m_host.client(), editedId)))
+            return nothingShown<bool>();
+        return self->confirmDelete();
+    };
     // The builder captures locals by reference and moves the fields out, so it must run once,
     // before this function returns.
     return m_host.showGameDialog<BattleLogicModel>(
